Opening the editor form of an existing sleep command does more work than the form needs. The form is first built with the default duration, and that value is then looked up and overwritten with the command's own. Filling the form should not cost this second pass, because the editor may ask for it often. The fields, their order and their values must stay as they are.

Today `getJsonEditorInterface` calls `getJsonEditorInterfaceTemplate`, which builds two fields: the hidden `tool` field and the `duration` spinbox holding 25000. It then hands that list to `fillEditorInterface` together with a map of one entry, `duration`, wrapped as `quint64`. That helper gives a field a new "value" when the field's "id" is a key of the map. So each call constructs a default that nobody reads, allocates a map node, and matches fields by id to find a spinbox whose place is already known.

`EditorField::spinbox` takes its value as a `QVariant`, so the duration can go in when the field is built. I move the construction of the form into a file-local function, `editorForm`, that takes the duration as its argument. The static template passes 25000 and the instance method passes `m_durationMs`. With one description of the fields, the label, the step of 1000 and the " ms" suffix cannot drift apart between the two forms. I prefer this to copying the field list into `getJsonEditorInterface`, which would save the same work but leave two lists to maintain. Keeping a prebuilt form in a static object would still require replacing the value on each call, and it would add shared state for a very small form. The shared `fillEditorInterface` is a sensible general tool for other command kinds, so I leave it alone and simply stop using it here.

For a command of 1500 ms, the present lines build a spinbox with 25000, create the map {`duration`: 1500}, and replace the value, so the form shows 1500. The new lines build the spinbox with 1500 straight away and return the same two fields in the same order. For a command of 25000 ms, the present lines overwrite 25000 with 25000, while the new lines set it once. The template gives 25000 in both cases.

The large end of the range deserves care. The `QVariant::fromValue<quint64>` wrapping stays, so a duration above the signed 64-bit range is not narrowed on its way into the field. `JsonObject` converts what it is given to its own integer kinds, so the `int` 25000 of the template and a `quint64` 25000 should end up as equal values. This relies on `EditorField` storing its value through the same setter that `fillEditorInterface` uses, which is probably so but still has to be checked.

Both public functions keep their signatures, so callers need no change. The existing tests already compare the template, the form of a 1500 ms command, and the duration field of a 25000 ms command against the template's. A further useful case is a command with 18446744073709551615 ms, whose form should hold exactly that number, and one with 0, which should show 0 and not the default. I have no measurement of the gain. It is a small, fixed saving per call, and it matters most if the editor rebuilds its form each time the selection changes, as it probably does.

@@ -47,16 +47,26 @@
     return new SleepFlashCommand(data.release(), durationMs);
 }
 
-JsonObjectList SleepFlashCommand::getJsonEditorInterfaceTemplate()
+namespace {
+
+// The editor form with `durationMs` already in its spinbox, which steps by 1000 ms. The template
+// and a command's own form both come from here, so neither is built first and overwritten later.
+JsonObjectList editorForm(const QVariant& durationMs)
 {
-    // The spinbox starts at 25000 ms and steps by 1000 ms; getJsonEditorInterface fills it with
-    // this command's own duration.
     return JsonObjectList{
-        EditorField::hidden(QStringLiteral("tool"), toolId()),
-        EditorField::spinbox(QStringLiteral("duration"), QStringLiteral("Duration"), 25000)
+        EditorField::hidden(QStringLiteral("tool"), SleepFlashCommand::toolId()),
+        EditorField::spinbox(QStringLiteral("duration"), QStringLiteral("Duration"), durationMs)
             .step(1000)
             .suffix(QStringLiteral(" ms")),
     };
+}
+
+} // namespace
+
+JsonObjectList SleepFlashCommand::getJsonEditorInterfaceTemplate()
+{
+    // The spinbox of a new command starts at 25000 ms.
+    return editorForm(25000);
 }
 
 QString SleepFlashCommand::logText() const
@@ -117,8 +127,7 @@
 JsonObjectList SleepFlashCommand::getJsonEditorInterface() const
 {
     // Wrapping the value as quint64 keeps the full unsigned 64-bit duration in the QVariant.
-    return fillEditorInterface(getJsonEditorInterfaceTemplate(),
-                               {{QStringLiteral("duration"), QVariant::fromValue<quint64>(m_durationMs)}});
+    return editorForm(QVariant::fromValue<quint64>(m_durationMs));
 }
 
 int SleepFlashCommand::performCommand(const SharedPointer<FlashRunner>& runner, const SharedPointer<FlashDevice2>&,
